The item 45 file test expects CONTRATO.dotx to be gone after grading, but it never establishes that the file was on disk beforehand. It also looks for the file in whatever folder the document itself reports. If the save wrote nothing, or the reported folder were wrong, the deletion check would pass without proving anything. The test should confirm that the template really is in the folder the candidate chose before grading, that the document reports that folder, and that this same file is gone afterwards.

The test saves the document as CONTRATO.dotx, reads the folder back through Documento().Path() into ruta, grades, and then expects fs::path(ruta) / "CONTRATO.dotx" not to exist. That last expectation is meant to prove that grading deletes the saved file. A missing file satisfies it just as well when nothing was ever written. The only check between the save and the grading is that Type() equals wdTypeTemplate, which describes the document in memory and not the disk.

The second weakness is where the test looks. ruta comes from the same document object whose behaviour is being exercised, and it serves both as the place to search and as the text expected in the location diagnosis. The folder that Guarda actually saves into is computed inside its lambda and is lost to the test. A wrong Path() would therefore send the deletion check to the wrong directory, where the file is naturally absent. The score would probably expose many such cases, but the deletion check should not depend on that.

Take carpeta equal to "Plantillas" and suppose SaveAs updated the document's name and type without writing a file. Under the present lines Type() is a template, ruta ends in Plantillas, and fs::exists on the template is false after grading, so the deletion expectation passes. Under the new lines the test stops at ASSERT_TRUE(fs::exists(guardado)) before grading. With a working save, guardado is Mis Documentos/Plantillas/CONTRATO.dotx: it exists before Califica(45) and must be absent after it. With an empty carpeta the same holds directly in Mis Documentos.

To know the folder independently of the document, I move the choice between MisDocumentos() and its subfolder into a small function, DondeGuarda, which both Guarda and the test use. Repeating the conditional in the test would also work, but the two copies could drift apart, and then the test would again look in the wrong place. Putting the existence check inside Guarda is another option. I prefer it in the test, because there it stands next to the deletion it gives meaning to, and an assertion there can end the test before grading.

ruta stays, because the location diagnosis is expected to quote the path as the document gives it. I compare it with the chosen folder through fs::equivalent and not as text, since a temporary directory reached through a symbolic link, or a different spelling of the same path, should not fail the test. Both directories exist at that point, because Guarda creates the folder before saving. The existence check is an ASSERT because grading a file that was never written tells nothing useful. The folder comparison is an EXPECT, so the score and diagnosis are still reported if it fails.

For the state after grading I use CompruebaCierreYBorrado from the test bench, passing true for a file inside the candidate's folders. It makes the same three checks that the test spells out today: the saved file is gone, the scenario file is still there, and no document is active. The SCOPED_TRACE on carpeta still tells which folder a failure belongs to. The comments on Guarda and on the test need to follow, so that they say where the folder comes from and that the file is seen on disk first.

@@ -6,12 +6,17 @@
 
 using namespace prueba_texto;
 
-// The candidate saves the document as `nombre` in Mis Documentos' subfolder
-// `carpeta` (Mis Documentos itself when empty), as a template when the name
-// says .dotx.
+// Mis Documentos' subfolder `carpeta` on disk (Mis Documentos itself when
+// empty).
+fs::path DondeGuarda(const BancoTexto& b, const std::string& carpeta) {
+    return carpeta.empty() ? b.MisDocumentos() : b.MisDocumentos() / carpeta;
+}
+
+// The candidate saves the document as `nombre` in the folder DondeGuarda
+// gives for `carpeta`, as a template when the name says .dotx.
 std::function<void(BancoTexto&)> Guarda(const std::string& carpeta, const std::string& nombre) {
     return [=](BancoTexto& b) {
-        const fs::path donde = carpeta.empty() ? b.MisDocumentos() : b.MisDocumentos() / carpeta;
+        const fs::path donde = DondeGuarda(b, carpeta);
         fs::create_directories(donde);
         b.Documento().SaveAs(donde / nombre);
     };
@@ -34,24 +39,29 @@
     NombreCaso);
 
 // Once graded, the saved file goes with the document, wherever in the
-// candidate's folders it was saved; the scenario file stays. Another folder
-// is named in the diagnosis.
+// candidate's folders it was saved; the scenario file stays. The file is
+// looked for where the candidate saved it, not where the document says it
+// is, and is seen there before the grading: a file never written would pass
+// for a deleted one. Another folder is named in the diagnosis.
 TEST(Item045Archivos, TheSavedTemplateIsDeletedOnceGraded) {
     for (const std::string carpeta : {"", "Plantillas"}) {
         SCOPED_TRACE(carpeta);
         BancoTexto b;
         b.Escenario(45);
         const fs::path escenario = b.Documento().FullName();
+        const fs::path donde = DondeGuarda(b, carpeta);
+        const fs::path guardado = donde / "CONTRATO.dotx";
         Guarda(carpeta, "CONTRATO.dotx")(b);
+        ASSERT_TRUE(fs::exists(guardado)) << guardado;
         EXPECT_EQ(b.Documento().Type(), texto::wdTypeTemplate);
+        // The folder as the document gives it, which the diagnosis quotes.
         const std::string ruta = b.Documento().Path();
+        EXPECT_TRUE(fs::equivalent(ruta, donde)) << ruta;
         const auto r = b.Califica(45);
         EXPECT_EQ(r.puntaje, carpeta.empty() ? 1 : 0);
         EXPECT_EQ(r.Diagnostico(1),
                   carpeta.empty() ? "" : "La ubicación en la cual guardó el archivo (" + ruta + ") no es correcta.");
-        EXPECT_FALSE(fs::exists(fs::path(ruta) / "CONTRATO.dotx"));
-        EXPECT_TRUE(fs::exists(escenario));
-        EXPECT_FALSE(b.App().HayDocumentoActivo());
+        CompruebaCierreYBorrado(b, escenario, guardado, true);
     }
 }
 
